Changing the prefix of a namespace-aware attribute should also decide whether that attribute declares a namespace. Today an attribute `a:p` in the xmlns namespace that is renamed to `xmlns:p`, through `setPrefix` or `setAttributeNS`, is still not treated as a declaration, so `lookupNamespaceURI` passes it over. In the other direction, `xmlns:p` renamed to `b:p` goes on binding `p`. After a prefix change, `namespaceDeclKind` and the lookups that use it should give the answer that a new attribute with the same name and namespace would get. Checks, exceptions and change reports should stay as they are.

A namespace-aware `TDomAttr` carries two facts that belong together: its interned names and its declaration kind. The constructor that takes a `checkedName` sets both. It calls `SetName` and then derives the kind from the same names: a prefix equal to `kXmlnsName` gives `ndPrefixed`, a node name equal to `kXmlnsName` gives `ndDefault`, and anything else gives `ndNone`. `TDomAttr::setPrefix` replaces only the first fact. It calls `SetName` with the result of `WithPrefix` and leaves the kind as the constructor set it.

This matters because `TDomElement::lookupNamespaceURI` does not look at the prefix of an attribute. For a non-empty prefix it asks whether `namespaceDeclKind()` is `ndPrefixed` and whether `localName()` equals the prefix. A stale kind therefore gives a wrong lookup result, although the name of the attribute is correct. Other code that reads `namespaceDeclKind()` is probably misled in the same way.

Take an element with an attribute `a:p` in the xmlns namespace, with the value `urn:x`. The constructor gives it `ndNone`, because neither its prefix nor its node name is `xmlns`. After `setPrefix(u"xmlns")` its node name is `xmlns:p`, but its kind is still `ndNone`, so `lookupNamespaceURI(u"p")` skips it. With the kind taken from the new names it becomes `ndPrefixed`, and the same lookup returns `urn:x` from this element.

The opposite direction is just as wrong. An attribute constructed as `xmlns:p` has the kind `ndPrefixed`. After `setPrefix(u"b")` it is named `b:p`, yet the lookup of `p` still accepts it, because the local name is unchanged and the kind was never updated. With the new behaviour its kind becomes `ndNone`, and the lookup moves on to the next attribute and then to the parent. That is what happens today for an attribute that is constructed as `b:p` in the first place.

I want one rule for both places, so I move the three-way decision out of the constructor into a small function in the unnamed namespace, `DeclKindOf`, which takes a `TDomQualifiedName`. The constructor and `setPrefix` both call it. Repeating the condition in `setPrefix` would work at first, but the two copies could drift apart, and that kind of divergence is the problem here. A private method of `TDomAttr` would also do, but it would need a declaration in the header, and the decision depends on nothing but the names.

Another way would be to drop the stored kind and let the lookup compare the prefix text. I decide against that, because attributes of plain elements get their kind from the form of the whole name, and the lookup serves both sorts of element through the one stored value. Keeping that value correct when the name changes is the smaller step, and it leaves the loop over the attributes as cheap as it is now.

The order inside `setPrefix` deserves care. `CheckNewPrefix` still runs first, so a refused prefix throws before anything changes. Next I fetch the new names into a local variable, because `TableOf` can throw for a missing document and interning may need memory. Only then do I set the name and the kind, and both are plain assignments to fields of the node. A failure therefore leaves the attribute with its old name and its old kind, and no caller sees one updated without the other.

`setAttributeNS` needs no logic of its own. When it finds an existing attribute whose prefix differs, it calls `setPrefix` and then `setNodeValue`. Setting `xmlns:p` over an existing `a:p` therefore turns that attribute into a declaration. Since the value is set after the prefix, a handler that hears of the modification already sees the new kind. I note that order in a comment, because swapping the two calls would look harmless and would show handlers the old kind.

Some things deliberately stay the same. The key by which an element finds the attribute consists of namespace and local name, and a prefix change alters neither, so the attribute index needs no update. `setPrefix` still reports nothing by itself and still does not bump the tree version. A prefix change between two ordinary prefixes, such as `a` to `b` on an attribute in `urn:n`, computes `ndNone` again and has no visible effect beyond the name.

Tests should pin down both directions on a namespace-aware element: `a:p` to `xmlns:p` makes `lookupNamespaceURI(u"p")` return the value, and `xmlns:p` to `b:p` makes the lookup fall through to a declaration of `p` on the parent element. A third test should go through `setAttributeNS` and read `namespaceDeclKind()` inside an `OnAttrModified` handler, expecting `ndPrefixed`. It is also worth checking that a refused prefix leaves both the name and the kind untouched, and that an ordinary prefix change keeps `ndNone`.

@@ -6,7 +6,9 @@
  * adds a hash index to its rare parts, and appendAttribute and detachAttribute keep that index in
  * step with the list. The get, set and remove operations sit on top of these pieces and report
  * each change through notifyAttrModified to the reference document. Teardown removes the
- * attributes one by one, reporting each removal, before the node's own end.
+ * attributes one by one, reporting each removal, before the node's own end. The declaration kind
+ * of a namespace-aware attribute follows its names: the constructor and setPrefix both take it
+ * from them, so a new prefix can make the attribute a namespace declaration or end its being one.
  */
 #include "dom/element.h"
 
@@ -149,6 +151,20 @@
   }
 }
 
+// What a namespace-aware attribute with these names declares: "xmlns:p" declares a prefix, "xmlns"
+// the default namespace. For example, "xmlns:a" is ndPrefixed and "xmlns" is ndDefault. "a:xmlns"
+// has prefix "a" and a node name other than "xmlns", so it is ndNone. The names must have passed
+// the checks of a new attribute or of setPrefix, which tie the prefix "xmlns" to its namespace.
+TDomNamespaceDeclKind DeclKindOf(const TDomQualifiedName& names) {
+  if (*names.Prefix == kXmlnsName) {
+    return ndPrefixed;
+  }
+  if (*names.NodeName == kXmlnsName) {
+    return ndDefault;
+  }
+  return ndNone;
+}
+
 // FindIndexedText looks in the same index with hashes of plain texts. HashOfName and HashOfText
 // must therefore agree on equal text, and a key without a second part always hashes its second
 // part as 0.
@@ -187,18 +203,14 @@
                CheckedNamespacedName(document, TDomNameTable::nuAttribute, qualifiedName,
                                      namespaceURI)) {}
 
-// For example, "xmlns:a" is ndPrefixed and "xmlns" is ndDefault. "a:xmlns" has prefix "a" and a
-// node name other than "xmlns", so it is ndNone.
+// The names passed the checks already, so the declaration kind can be read straight from them.
 TDomAttr::TDomAttr(TDomDocumentNS* document, bool specified, const TDomQualifiedName* checkedName)
     : TDomValueNode(document) {
   setKind(nkAttribute);
   SetFlag(kSpecified, specified);
   setNamespaceAware(true);
   SetName(checkedName);
-  // What the checks found: "xmlns:p" declares a prefix, "xmlns" the default namespace.
-  setDeclKind(*checkedName->Prefix == kXmlnsName     ? ndPrefixed
-              : *checkedName->NodeName == kXmlnsName ? ndDefault
-                                                     : ndNone);
+  setDeclKind(DeclKindOf(*checkedName));
 }
 
 // An attribute is no tree child. Its parent slot holds its element's reference only while
@@ -243,11 +255,16 @@
 }
 
 // The key stays the same, so the element's attribute index needs no update. Unlike an element's
-// setPrefix, this one does not bump the tree version.
+// setPrefix, this one does not bump the tree version. The declaration kind changes with the name:
+// in the xmlns namespace, "a:p" given the prefix "xmlns" declares "p" from then on, and "xmlns:p"
+// given another prefix no longer does.
 void TDomAttr::setPrefix(const WideString& prefix) {
   CheckNewPrefix(*this, prefix, true);
+  // Whatever can throw comes before the first change, so name and kind never disagree.
+  const TDomQualifiedName* names = Name()->WithPrefix(TableOf(referenceDocument()), prefix);
   // The key an element finds the attribute by (namespace and local name) stays.
-  SetName(Name()->WithPrefix(TableOf(referenceDocument()), prefix));
+  SetName(names);
+  setDeclKind(DeclKindOf(*names));
 }
 
 // An xml:base attribute must not resolve against its own value. It takes the base of its element's
@@ -522,6 +539,7 @@
   while (IsElementNode(node)) {
     const auto* element = static_cast<const TDomElement*>(node);
     for (const TDomAttr* attr = element->firstAttribute(); attr; attr = attr->nextAttribute()) {
+      // The kind speaks for the attribute's present name, also after a setPrefix.
       if (prefix.empty() ? attr->namespaceDeclKind() == ndDefault
                          : attr->namespaceDeclKind() == ndPrefixed && attr->localName() == prefix) {
         return WideString(attr->nodeValue());
@@ -712,6 +730,8 @@
     if (existing->prefix() != name.Prefix) {
       existing->setPrefix(WideString(name.Prefix));
     }
+    // The value goes last: a handler that hears of the modification sees the new prefix and the
+    // declaration kind that came with it.
     existing->setNodeValue(value);
     return nullptr;
   }
